The date-time tests do not pin down that a local value's own offset survives tick arithmetic and decides its conversion to universal time, or that an unspecified value converts to local time as if universal. Cover these documented rules, since a mistake would silently shift timestamps.

AddTicks is exercised here just at its upper limit, where one tick past kMaxTicks must throw. That says nothing about a successful move. DateTime documents that AddTicks keeps the kind and the offset, but an implementation that rebuilt the result from ticks alone would return an Unspecified value with offset 0 and still satisfy that check.

The conversion checks have a similar gap. winterUtc.ToLocalTime().ToUniversalTime() returns to winterUtc, but its local value got its offset from the system zone. A ToUniversalTime that ignored the carried offset and asked the zone again would therefore give the same answer. The two sources must disagree for the check to mean anything. A Local value of 06:30 on 2026-07-01 with offset -330 does that: its own offset gives 12:00Z, which is summerUtc, while the zone's +02:00 would give 04:30Z. The Unspecified case is checked toward universal time, but the opposite direction, where the value counts as universal, has no check next to it. With 12:00 as input, the result should equal summerUtc.ToLocalTime().

For AddTicks I prefer whole-value comparisons to separate checks of Kind and OffsetMinutes, because operator== already covers ticks, kind and offset. The last tick of 2026 at offset -330 plus one tick must be midnight of 2027-01-01 at the same offset, and minus one tick must lead back. This also covers a negative argument and a carry through every calendar field. A Utc value moved by kTicksPerDay shows that the other kind is kept as well.

The conversion checks belong beside the existing ones, while the test's zone is in force, and they should be EXPECTs so that a failure does not stop the test early. I leave out calling ToLocalTime on a value that is already Local with a foreign offset, since how the implementation treats that case still has to be checked. Nothing but test coverage changes.

@@ -84,6 +84,15 @@
   // The largest tick count is itself valid, so the exception has to come from AddTicks going one
   // past it.
   EXPECT_THROW((void)DateTime::FromTicks(DateTime::kMaxTicks).AddTicks(1), std::out_of_range);
+  // A move within the range keeps kind and offset, here over the end of a year in both directions.
+  const DateTime lastTick =
+      DateTime::FromParts(2026, 12, 31, 23, 59, 59, 9999999, DateTimeKind::Local, -330);
+  const DateTime newYear = DateTime::FromParts(2027, 1, 1, 0, 0, 0, 0, DateTimeKind::Local, -330);
+  EXPECT_EQ(lastTick.AddTicks(1), newYear);
+  EXPECT_EQ(newYear.AddTicks(-1), lastTick);
+  const DateTime utcDay = DateTime::FromParts(2026, 7, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(utcDay.AddTicks(DateTime::kTicksPerDay),
+            DateTime::FromParts(2026, 7, 2, 0, 0, 0, 0, DateTimeKind::Utc));
   // Subtraction yields ticks: 25.5 s at 10,000,000 ticks a second is 255,000,000.
   EXPECT_EQ(DateTime::FromParts(2026, 1, 1, 0, 0, 25, 5000000) - DateTime::FromParts(2026, 1, 1),
             255000000);
@@ -108,6 +117,13 @@
   EXPECT_EQ(winterUtc.ToLocalTime().ToUniversalTime(), winterUtc);
   // An unspecified value counts as local time on the way to universal time.
   EXPECT_EQ(DateTime::FromParts(2026, 7, 1, 14, 0).ToUniversalTime(), summerUtc);
+  // On the way to local time it counts as universal time instead.
+  EXPECT_EQ(DateTime::FromParts(2026, 7, 1, 12, 0).ToLocalTime(), summerUtc.ToLocalTime());
+  // A Local value is converted by the offset it carries, not by the zone set above: 06:30-05:30 is
+  // 12:00Z, whereas the zone's +02:00 would give 04:30Z.
+  const DateTime elsewhere =
+      DateTime::FromParts(2026, 7, 1, 6, 30, 0, 0, DateTimeKind::Local, -330);
+  EXPECT_EQ(elsewhere.ToUniversalTime(), summerUtc);
   // The offset depends on the day the test runs, so both the winter and the summer value pass.
   const DateTime now = DateTime::Now();
   EXPECT_EQ(now.Kind(), DateTimeKind::Local);
